When the same receipt or hand-over is kept in two files, for example under the confirmation's name and under its own number, the search returns that filing twice, as if there were two. Identical copies should count as one filing, towards the limit too, while copies that differ stay separate.

keptFilingsOf first looks at confirmationPath and handOverPath, then walks the sorted paths in kept. Both loops push whatever filingIn returns, and the only protection against repeats is the comparison of path with confirmationPath and handOverPath. That comparison catches the same path, not the same filing. KeptFile.h describes a new answer lying first under a name of its own and only then taking the main name, so a crash in between can leave one receipt under both names. The search then returns it twice. SendStep asks for one filing only, but StatusStep hands the whole list to chooseFiling, where a repeated entry probably looks like a real choice between two filings.

I compare what was read rather than where it was read from. Using sameFile on the paths would recognise one inode under two spellings, but not two separate files with equal bytes. Comparing the number alone goes too far: an altered copy at the main name could then hide a sound copy with the right password. So two entries are the same only when handOver, number, date, password and proven all agree; path is left out because it is expected to differ. The first entry stays, which keeps the file at confirmationPath ahead of its copies and leaves the order of the others as it is.

Suppose podani-potvrzeni.p7s, as the confirmation, and podani-potvrzeni-123.p7s both hold receipt 123, and podani-potvrzeni-456.p7s holds receipt 456. With most equal to 2, the present code returns 123 and 123 and never reaches 456. With the check it returns 123, with the confirmation's path, and then 456. With most equal to 1 the result does not change, because the first filing always goes into an empty vector.

A test should pin down that example with and without the limit. It should also cover a copy whose seal does not verify beside a sound one with the same number: proven differs, so both stay in the list.

@@ -40,6 +40,20 @@
     return std::nullopt;
 }
 
+// Adds filing to found unless a copy of it is there already: one answer may
+// lie under the main name and under its own at once (after a crash, say). A
+// copy that says anything else, or proves less or more, is kept as well: only
+// one of the two may have the right password.
+void addUnlessCopy(std::vector<EarlierFilingFound>& found, EarlierFilingFound filing) {
+    const bool copy =
+        std::any_of(found.begin(), found.end(), [&filing](const EarlierFilingFound& earlier) {
+            return earlier.handOver == filing.handOver && earlier.number == filing.number &&
+                   earlier.date == filing.date && earlier.password == filing.password &&
+                   earlier.proven == filing.proven;
+        });
+    if (!copy) found.push_back(std::move(filing));
+}
+
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -80,7 +94,7 @@
     const std::string handOverPath = basePath + "-predani.xml";
     for (const std::string& latest : {confirmationPath, handOverPath}) {
         if (auto filing = filingIn(latest)) {
-            found.push_back(std::move(*filing));
+            addUnlessCopy(found, std::move(*filing));
             if (found.size() == most) return found;
         }
     }
@@ -101,7 +115,7 @@
     std::sort(kept.begin(), kept.end());
     for (const std::string& path : kept) {
         if (path == confirmationPath || path == handOverPath) continue;
-        if (auto filing = filingIn(path)) found.push_back(std::move(*filing));
+        if (auto filing = filingIn(path)) addUnlessCopy(found, std::move(*filing));
         if (found.size() == most) break;
     }
     return found;
